When a chunked response body has broken framing, BodyDecoder::Next reports the error but has already swallowed the offending byte. If Next is called again with what is left of the input, it carries on as if that byte had never been there, and a body such as "0x\r\n" can even end up counted as complete. A malformed body should stay malformed: the offending byte should remain at the front of the input, so that repeating the call on that input gives the same error. Well-formed bodies must decode as they do today, wherever the input breaks off, and the error's kind and text must not change.

Inside the loop in Next, the present code reads `raw.front()` into `c` and calls `raw.remove_prefix(1)` before the switch looks at the state. Every framing byte is therefore gone from the input before anything has judged it. For a byte that turns out to be valid this makes no difference. For a byte that is refused, the function returns a kParse error while `raw` already points past the evidence.

The state makes this worse, because nothing records that the decoder has failed. `state_` keeps whatever value it had when the byte was refused, and that value is a perfectly usable one. A second call with the rest of the input simply continues from there, with the bad byte skipped. The error is thus a one-time event, although it ought to be a property of the body.

The input "0x\r\n" shows the worst case. Today the '0' is read as a digit, so `digits_` is 1 and `remaining_` is 0. The 'x' is not a hex digit, so `state_` becomes kSizeTail, the case falls through, and the tail check returns the error. At that point `raw` holds "\r\n". A second call takes '\r' into kSizeLF and then '\n', and since `remaining_` is 0 the state becomes kDone. The malformed body now counts as finished.

The digit limit has the same hole. With sixteen hex digits, the sixteenth pushes `digits_` past kMaxSizeDigits and the call fails, but that digit has been removed from the input. If a carriage return and a line feed follow, the next call accepts the fifteen digits already gathered in `remaining_` as the chunk size. The size that was refused as too long turns into a different, smaller size.

The direct remedy is to look first and take afterwards. If a byte leaves `raw` only once a state has accepted it, a refused byte stays at the front and `state_` still says what was expected there. The next call with the same input meets the same byte in the same state and fails in the same way. The input itself carries the failure, so the decoder needs no extra memory for it.

A separate failed state would be the obvious alternative. It would need another enumerator in the class, and every check of the state would then have to decide what that enumerator means. It would also hold when a caller throws the rest of the input away and supplies fresh bytes, which my approach does not promise. I accept that limit: the input is handed over by reference precisely so that the unread part stays with the caller, and repeating the call on that part is the case that matters.

Most of the framing states ask the same question: is the front byte the one I want? I put that into a small helper, `takeByte`, which removes the byte and returns true, or leaves everything alone and returns false. kSizeLF and kDataLF then become a single check each, followed by the change of state. In kDataCR, a byte that is not a carriage return is still in `raw` when the case falls through, so a bare line feed after the data is still accepted by the kDataLF check.

The size state needs a little more care. A hex digit is removed only after the limit check and after it has been added to `remaining_`. I compare `digits_` with kMaxSizeDigits before counting, so the counter stays at 15 however often the sixteenth digit is offered. The limit itself does not move: fifteen digits pass and the sixteenth fails. A byte that is not a digit is left in place and judged by the tail case, as the present fallthrough intends.

Two states deal with runs of bytes that carry no meaning for the body: the blanks after a size, and the text of an extension. With the removal at the top of the loop gone, each would need its own removal, so I let each take its whole run at once. `skipBlanks` stops at the first byte that is neither a space nor a tab. `skipLine` takes everything through the line feed, or all of the input when there is none yet, and its result says whether the line has ended.

Input that breaks off in the middle is the case I have to watch. If "5 " arrives alone, `skipBlanks` empties `raw` inside kSizeTail, and an empty view must not be mistaken for a bad byte. That is why `takeByte` tolerates empty input and why the last branch of the tail fails only if something is left. An extension without its line feed leaves the state at kExtension, and the next piece continues there.

The rule for what follows a size line, kDone for a size of 0 and kData otherwise, is written out three times today. I name it once in a lambda, `afterSize`, inside Next, because State is private to the class and a free function could not name it. The error construction, repeated in each failing branch, moves into `malformed` with the same code and the same kMalformed text.

Run through the new lines, "0x\r\n" gives the error with "x\r\n" still in `raw` and `state_` at kSizeTail, and a second call gives exactly the same. A caller that ignored the error and looped while input is left would now spin on that byte, where today it would limp on. The HTTP/1.1 exchange code returns false when a call to Next fails, so it does not depend on the old behaviour there; any other loop around Next should be checked for the same habit.

A test should call Next twice on "0x\r\n" and expect a kParse error both times, Done still false, and the 'x' at the front of the input. The same check fits sixteen hex digits followed by a line ending, and a chunk whose data is followed by a stray byte such as '!'. A well-formed body with blanks and an extension in its size line, fed whole and then one byte at a time, should give the same bytes both ways, which guards the two skipping helpers at every break.

@@ -1,9 +1,12 @@
 /*
- * A byte-driven state machine strips the framing and yields the body as views into the caller's
- * buffer. Next hands out one run of body bytes per call, so a caller repeats it while input is
- * left and Done is false. Its place within a size, a line ending or a chunk is kept between calls,
- * which lets the input break off anywhere. When the connection closes, End judges whether that
- * place was a proper end.
+ * A state machine strips the framing and yields the body as views into the caller's buffer. Next
+ * hands out one run of body bytes per call, so a caller repeats it while input is left and Done is
+ * false. Its place within a size, a line ending or a chunk is kept between calls, which lets the
+ * input break off anywhere. When the connection closes, End judges whether that place was a proper
+ * end.
+ *
+ * Framing is taken off the input only once it has been accepted. A byte that breaks the encoding
+ * stays at the front, so calling Next again with the same input fails again.
  */
 #include "openai/body_decoder.hpp"
 
@@ -22,6 +25,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+common::Error malformed() {
+  return common::Error(common::Errc::kParse, std::string(kMalformed));
+}
+
+// Takes the front byte if it is the wanted one; any other byte stays in `raw`.
+bool takeByte(std::string_view& raw, char wanted) {
+  if (raw.empty() || raw.front() != wanted) return false;
+  raw.remove_prefix(1);
+  return true;
+}
+
+// Takes the spaces and tabs at the front.
+void skipBlanks(std::string_view& raw) {
+  raw.remove_prefix(std::min(raw.find_first_not_of(" \t"), raw.size()));
+}
+
+// Takes everything through the line feed and returns true, or takes all of `raw` and returns
+// false when the line goes on in later input.
+bool skipLine(std::string_view& raw) {
+  const auto end = raw.find('\n');
+  raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+  return end != std::string_view::npos;
 }
 }  // namespace
 
@@ -42,6 +69,8 @@
     raw = {};
     return body;
   }
+  // What follows a complete size line: a size of 0 marks the last chunk.
+  const auto afterSize = [this] { return remaining_ == 0 ? State::kDone : State::kData; };
   while (!raw.empty() && state_ != State::kDone) {
     if (state_ == State::kData) {
       // With 10 bytes left and 4 in raw, 4 go out and 6 remain for later calls.
@@ -54,43 +83,44 @@
       }
       return body;
     }
-    const char c = raw.front();
-    raw.remove_prefix(1);
+    // Each state takes a byte off raw only after accepting it, so a refused byte is met again.
     switch (state_) {
       case State::kSize:
-        if (const int v = hexValue(c); v >= 0) {
-          if (++digits_ > kMaxSizeDigits)
-            return common::Error(common::Errc::kParse, std::string(kMalformed));
+        if (const int v = hexValue(raw.front()); v >= 0) {
+          if (digits_ == kMaxSizeDigits) return malformed();
+          ++digits_;
           // remaining_ is 0 at the first digit, since the chunk before was used up: "1a" gives 1,
           // then 1 * 16 + 10 = 26.
           remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(v);
+          raw.remove_prefix(1);
           break;
         }
-        // A size needs at least one digit; the byte that ended the digits is then judged as the
-        // tail.
-        if (digits_ == 0) return common::Error(common::Errc::kParse, std::string(kMalformed));
+        // A size needs at least one digit; the byte that ended the digits is still in raw and is
+        // then judged as the tail.
+        if (digits_ == 0) return malformed();
         state_ = State::kSizeTail;
         [[fallthrough]];
       case State::kSizeTail:
-        if (c == ';') {
+        skipBlanks(raw);
+        if (takeByte(raw, ';')) {
           state_ = State::kExtension;
-        } else if (c == '\r') {
+        } else if (takeByte(raw, '\r')) {
           state_ = State::kSizeLF;
-        } else if (c == '\n') {
-          state_ = remaining_ == 0 ? State::kDone : State::kData;
-        } else if (c != ' ' && c != '\t') {
-          return common::Error(common::Errc::kParse, std::string(kMalformed));
+        } else if (takeByte(raw, '\n')) {
+          state_ = afterSize();
+        } else if (!raw.empty()) {
+          return malformed();
         }
         break;
       case State::kExtension:
-        if (c == '\n') state_ = remaining_ == 0 ? State::kDone : State::kData;
+        if (skipLine(raw)) state_ = afterSize();
         break;
       case State::kSizeLF:
-        if (c != '\n') return common::Error(common::Errc::kParse, std::string(kMalformed));
-        state_ = remaining_ == 0 ? State::kDone : State::kData;
+        if (!takeByte(raw, '\n')) return malformed();
+        state_ = afterSize();
         break;
       case State::kDataCR:
-        if (c == '\r') {
+        if (takeByte(raw, '\r')) {
           state_ = State::kDataLF;
           break;
         }
@@ -98,7 +128,7 @@
         // check.
         [[fallthrough]];
       case State::kDataLF:
-        if (c != '\n') return common::Error(common::Errc::kParse, std::string(kMalformed));
+        if (!takeByte(raw, '\n')) return malformed();
         state_ = State::kSize;
         digits_ = 0;
         break;
